The step-by-step wait policy test plays a backend whose sleeps all end at exactly the instant asked for. Real waits do not: timers wake tens of microseconds late, whole-millisecond timeouts overrun by a share of their length, and a sleep can be cut short. Absorbing that is the policy's purpose, yet nothing follows a wait through it. We want the tests to play late and early endings for each kind of wait, and to state how late the wait ends and how long it spins. The existing exact-timing checks must stay as strict as they are.

The long-wait test plays a backend by calling nextWaitStep in a loop and setting now to s.until after each step that has an instant. Every sleep therefore ends exactly where the policy asked. That proves the steps add up to the deadline, but it is the one situation in which the lead kept back for spinning is not needed at all.

The policy exists for the other situations. Its header says that waits watching for input end late by some share of their length, that an absolute timer adds a kernel wake-up of tens of microseconds, and that a browser's timers are late by a millisecond or more. kSpinLead is 200us because a wake-up after a long sleep was measured at 40 to 110us. The walk plays none of these figures.

A concrete case shows the gap. Take AbsoluteTimer with a length of 2000us. In the present walk the sleep ends at 1800us, the spin covers the remaining 200us, and spun equals kSpinLead. If the sleep ended 110us late, now would be 1910us and only 90us would be left to spin. A policy that handled only the exact 1800us moment properly would still pass the present walk.

The loop is already most of what I need, so I move it out of the test into followSteps, which takes the kind of wait, the length and a Misses value saying how the played tool misses its instants. A default Misses misses nothing. The existing test calls followSteps with that default, so it plays the same steps as before and its expectations on the deadline and the spinning stay.

The alternative is to copy the loop into a second test and add the lateness there. The loop carries several subtle rules: the start stays at kNow, letIn must move after LetInputIn, and a step limit stops a stuck policy from hanging the run. Two copies of those rules would drift apart. Adding only table rows would not be enough either, because a row sees one moment and cannot show where a whole wait ends.

Since followSteps uses ASSERT macros, it has to return void, and so the results come back through a Walk reference holding the end instant and the time spun. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare a half-filled Walk and bury the real failure under a misleading one.

Misses has four members, one for each way a step can go wrong. wakeLate is added to each sleep that runs its course, perMilleLate adds a share of the length to waits for input, letInTakes gives LetInputIn a cost, and earlyWakes makes the first few waits for input end halfway. Spinning always ends exactly at its instant, because reading the clock is the precise tool that the other steps lean on.

The early wake needs a count and not a flag that applies to every sleep. If every InputUntil step ended halfway, the remaining time would keep halving and the walk would need many pointless steps. A few early wakes are enough to show that the policy asks again from the new present. They also leave a later sleep to run its full length.

One detail differs from the old loop: letIn also moves after a sleep. The page's events run while the program sleeps, as the header says, so a backend that has just slept has just let them in. With exact endings this changes nothing, because a page sleep goes straight to the deadline. After an early wake it matters, since the policy would otherwise believe that the events had been held up for the whole sleep.

The new test states two numbers for each case: how late the wait ends and how long it spins. For the timer, a wait of 2000us with a wake-up 110us late must end 0us late with 90us spun. A wait of 1999us is below kSpinFrom, so it sleeps to its deadline and ends 110us late with no spin. A wake-up of 250us exceeds the 200us lead, so a 100'000us wait ends 50us late, which shows how much the lead can absorb.

For whole milliseconds I use 100'000us and a lateness of 8 per mille. Keeping back the lead and rounding down gives a timeout of 99 ms, which then ends at 99'792us. The remaining 208us are slept exactly, so the wait ends on the deadline. With a 110us wake-up as well, the timeout ends at 99'902us and the last sleep of 98us ends 110us late. Only the last wake-up shows in the result, and the earlier lateness is taken up.

The page cannot make up for a late timer, because it sleeps right to the deadline when its grain fits. A timer 1000us late therefore makes a 500'000us wait 1000us late, and the test says so openly. Under the grain, a 3000us wait whose LetInputIn steps take 100us each spins 1000us, 1000us and 800us, which makes 2800us, and ends on the deadline. A 5000us sleep cut short at 2500us has less than the grain left and spins those 2500us.

I also put the moments that such walks pass through into the table of single steps, since a failing row names its rule more directly than a walk can. These are a timer wait exactly at its lead, one woken 110us late, and one woken early in a long wait, together with the matching moments for whole milliseconds and for the page. Each row gives sinceBegan, because the full length decides between spinning and sleeping.

All expected values follow from the policy's documented rules and its constants, so the tests should pass with the program as it stands. I keep away from whole-millisecond cases where the header leaves the size of a timeout open, and state only where those waits end. The tests still read no clock and never sleep, so the lateness is arithmetic and gives the same result on any machine. The comment at the top of the file has to mention the third test.

@@ -2,8 +2,9 @@
  * Checks nextWaitStep, which picks one step of a wait: sleep, spin, let events in or stop. The
  * first test puts single moments to it, a table row for each rule, with times given as offsets
  * from a fixed kNow. The second plays the backend and feeds each answer back as the new present
- * until Done, to show that the steps add up to the deadline. The tests read no clock and do not
- * sleep, so the machine's speed has no part in the results.
+ * until Done, to show that the steps add up to the deadline. The third plays backends whose steps
+ * end late or early, as real ones do, and says how late the whole wait ends. The tests read no
+ * clock and do not sleep, so the machine's speed has no part in the results.
  */
 #include "console/wait_policy.h"
 
@@ -43,6 +44,65 @@
     Us sinceBegan = 0us;
 };
 
+// How a played backend misses the instants it is asked for; by default it hits them all.
+struct Misses {
+    Us wakeLate = 0us;     // a sleep that runs its course ends this late
+    int perMilleLate = 0;  // a wait for input is late by this share of its length as well
+    Us letInTakes = 0us;   // what a LetInputIn step costs
+    int earlyWakes = 0;    // so many waits for input end halfway first, with nothing to take
+};
+
+// What came of a played wait.
+struct Walk {
+    Instant end{};
+    Clock::duration spun{};
+};
+
+// Plays the backend for one wait that begins at kNow, until the policy says Done.
+void followSteps(InputWait wait, Us length, Misses misses, Walk& walk) {
+    const Instant deadline = kNow + length;
+    Instant now = kNow;
+    Instant letIn = kNow;
+    for (int steps = 0;; ++steps) {
+        // Turns a policy that stops making progress into a failure instead of a hang.
+        ASSERT_LT(steps, 10'000);
+        // The start stays kNow while now moves on. If it moved too, the last 200us of a long
+        // timer wait would look like a short wait and be slept, not spun.
+        const WaitStep s = nextWaitStep(wait, WaitState{kNow, now, deadline, std::nullopt, letIn});
+        if (s.kind == Kind::Done) {
+            walk.end = now;
+            return;
+        }
+        ASSERT_NE(s.kind, Kind::UntilInput);
+        // letIn has to move here; without that the next step would ask for the same again.
+        if (s.kind == Kind::LetInputIn) {
+            now += misses.letInTakes;
+            letIn = now;
+            continue;
+        }
+        ASSERT_GT(s.until, now);
+        ASSERT_LE(s.until, deadline);
+        // Reading the clock is exact: a spin misses nothing.
+        if (s.kind == Kind::Spin) {
+            walk.spun += s.until - now;
+            now = s.until;
+            continue;
+        }
+        const Clock::duration asked = s.until - now;
+        if (s.kind == Kind::InputUntil && misses.earlyWakes > 0) {
+            --misses.earlyWakes;
+            now += asked / 2;
+        } else {
+            now = s.until + misses.wakeLate;
+            if (s.kind == Kind::InputUntil) {
+                now += asked * misses.perMilleLate / 1000;
+            }
+        }
+        // The page's events run while the program sleeps.
+        letIn = now;
+    }
+}
+
 TEST(WaitPolicy, OneRuleAStep) {
     const InputWait timer = InputWait::AbsoluteTimer;
     const InputWait sdl = InputWait::WholeMilliseconds;
@@ -72,6 +132,10 @@
          0,
          0us,
          1850us},
+        {"timer, just at the lead: spin", timer, 200us, {}, Kind::Spin, 200us, 0, 0us, 1800us},
+        {"timer, woken 110us late: spin", timer, 90us, {}, Kind::Spin, 90us, 0, 0us, 1910us},
+        {"timer, a long wait woken early: sleep to the lead", timer, 5000us, {}, Kind::InputUntil,
+         4800us, 0, 0us, 95'000us},
         {"timer, a short wait woken early: sleep again",
          timer,
          150us,
@@ -111,6 +175,9 @@
          0,
          0us,
          100'000us},
+        {"ms, 0.8 % late: an exact sleep", sdl, 208us, {}, Kind::Sleep, 208us, 0, 0us, 99'792us},
+        {"ms, a long wait woken early: a timeout again", sdl, 20'000us, {}, Kind::InputUntil,
+         19'000us, 19, 0us, 80'000us},
         {"ms, own wake-up for a frame: to it, no spin", sdl, 1'000'000us, 16'000us,
          Kind::InputUntil, 15'000us, 15},
 
@@ -126,6 +193,7 @@
          {},
          0,
          1000us},
+        {"page, woken early: spin a slice", page, 2500us, {}, Kind::Spin, 1000us, 0, 0us, 2500us},
         {"page, one count: spin to the deadline", page, 50us, {}, Kind::Spin, 50us, 0, 300us},
     };
     for (const Case& c : cases) {
@@ -160,46 +228,54 @@
         for (const Us length : {50us, 1500us, 2500us, 100'000us, 4'500'000us}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(wait)) + ", " +
                          std::to_string(length.count()) + " us");
-            const Instant deadline = kNow + length;
-            Instant now = kNow;
-            Instant letIn = kNow;
-            Clock::duration spun{};
-            int steps = 0;
-            for (;; ++steps) {
-                // Turns a policy that stops making progress into a failure instead of a hang.
-                ASSERT_LT(steps, 10'000);
-                // The start stays kNow while now moves on. If it moved too, the last 200us of a
-                // long timer wait would look like a short wait and be slept, not spun.
-                const WaitStep s =
-                    nextWaitStep(wait, WaitState{kNow, now, deadline, std::nullopt, letIn});
-                if (s.kind == Kind::Done) {
-                    break;
-                }
-                ASSERT_NE(s.kind, Kind::UntilInput);
-                // Letting input in takes no time here, so only letIn moves; without that the next
-                // step would ask for the same again.
-                if (s.kind == Kind::LetInputIn) {
-                    letIn = now;
-                    continue;
-                }
-                ASSERT_GT(s.until, now);
-                ASSERT_LE(s.until, deadline);
-                if (s.kind == Kind::Spin) {
-                    spun += s.until - now;
-                }
-                now = s.until;
-            }
-            EXPECT_EQ(now, deadline);
+            Walk walk;
+            ASSERT_NO_FATAL_FAILURE(followSteps(wait, length, Misses{}, walk));
+            EXPECT_EQ(walk.end, kNow + length);
             // Under the grain the page spins the whole length in slices: 2500us goes as 1000, 1000
             // and 500, with events let in between. Longer waits sleep on its timer.
             if (wait == InputWait::PageTimer) {
-                EXPECT_LT(spun, kPageTimerGrain);
+                EXPECT_LT(walk.spun, kPageTimerGrain);
             } else if (wait == InputWait::AbsoluteTimer && length >= kSpinFrom) {
-                EXPECT_EQ(spun, kSpinLead);
+                EXPECT_EQ(walk.spun, kSpinLead);
             } else {
-                EXPECT_EQ(spun, Clock::duration::zero());
+                EXPECT_EQ(walk.spun, Clock::duration::zero());
             }
         }
+    }
+}
+
+TEST(WaitPolicy, LateAndEarlyStepsAreTakenUpBeforeTheDeadline) {
+    struct MissCase {
+        const char* rule;
+        InputWait wait;
+        Us length;
+        Misses misses;
+        Us late;  // the end of the wait, from its deadline
+        Us spun;
+    };
+    const InputWait timer = InputWait::AbsoluteTimer;
+    const InputWait sdl = InputWait::WholeMilliseconds;
+    const InputWait page = InputWait::PageTimer;
+    // What is late in the end is the last sleep alone, and only where no spin follows it.
+    const std::vector<MissCase> cases = {
+        {"timer, at the spin length", timer, 2000us, {.wakeLate = 110us}, 0us, 90us},
+        {"timer, a long pause", timer, 4'500'000us, {.wakeLate = 110us}, 0us, 90us},
+        {"timer, just too short to spin", timer, 1999us, {.wakeLate = 110us}, 110us, 0us},
+        {"timer, later than the lead", timer, 100'000us, {.wakeLate = 250us}, 50us, 0us},
+        {"timer, woken early", timer, 100'000us, {.earlyWakes = 3}, 0us, 200us},
+        {"ms, 0.8 % late", sdl, 100'000us, {.perMilleLate = 8}, 0us, 0us},
+        {"ms, late both ways", sdl, 100'000us, {.wakeLate = 110us, .perMilleLate = 8}, 110us, 0us},
+        {"ms, woken early", sdl, 100'000us, {.earlyWakes = 3}, 0us, 0us},
+        {"page, a late timer", page, 500'000us, {.wakeLate = 1000us}, 1000us, 0us},
+        {"page, letting events in takes time", page, 3000us, {.letInTakes = 100us}, 0us, 2800us},
+        {"page, woken early under the grain", page, 5000us, {.earlyWakes = 1}, 0us, 2500us},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(followSteps(c.wait, c.length, c.misses, walk));
+        EXPECT_EQ(walk.end - (kNow + c.length), c.late);
+        EXPECT_EQ(walk.spun, c.spun);
     }
 }
 
